The key-table test changes the speech volume only through the arrows. The typed minus, equals and plus keys, which work wherever the focus is, go unchecked. Cover them as typed characters, including what they say and the resulting volume, and keep the arrow coverage.

In the key table, `+` and `-` are stand-ins for the arrows. The loop compares `key` with those two characters and calls `handleKey` with `ArrowKey::up` or `ArrowKey::down`, so neither character reaches `w.key` as text. The program, however, binds `-` to the softer command and both `=` and `+` to the louder command, as typed characters separate from the arrows. A row that tries to press a typed minus today silently presses the down arrow instead, so a broken binding for `-` would go unnoticed here.

I want the stand-ins to be characters that the window does not take as keys. `^` and `_` fit: neither is a key command, and `toupper` leaves both unchanged, so the upper-case pass still works. The existing rate and volume row becomes `[[]^_` with the same expectations. An extra field in each row to mark arrows would also work, but every row would then carry something that only one row needs. A separate test would repeat the handled, spoken and state checks that the loop already makes.

The new row is `---=+` at `TTSLevel::off`. The existing row ends at volume 0.90 after one up and one down from the default 1.0, so a step is 0.1 and the volume is capped at 1.0. Three presses of minus therefore go to 0.7, and `=` and `+` bring it back to 0.9. Starting with the three downs matters: near the cap, a louder key that speaks but changes nothing would look correct. The rate does not move, but `state` prints both values once either has moved, hence `rate=0.50 volume=0.90`.

With the present lines, the `-` in `[[]+-` becomes `handleKey(ArrowKey::down)`. With the new lines, the `-` in `---=+` becomes `w.key("-")`, while `_` takes over the down arrow. The row pins down that each typed press is handled, that the spoken texts are three "TTS Volume Down" and then two "TTS Volume Up", and that the final volume is right. The synthesizer receives each confirmation separately, because `w.key` drains the queue after every press.

@@ -62,7 +62,7 @@
 
 TEST(ContentViewKeys, EachKeyActsAndSpeaksAlikeInEitherCase) {
     const struct {
-        const char* keys; // one press each; + and - are the up and down arrows
+        const char* keys; // one press each; ^ and _ are the up and down arrows
         // Set with speechOn before any key is pressed.
         TTSLevel level;
         // Everything said, in order, once the queue is drained.
@@ -90,7 +90,13 @@
          {},
          "TTS Off onlyUMP midi1Only noSensing noClock ticks lastInterrupts devices hide3"},
         // Rate and volume speak at any level.
-        {"[[]+-",
+        // The typed volume keys; three steps down first, so that = and + both have room to raise.
+        {"---=+",
+         TTSLevel::off,
+         {"TTS Volume Down", "TTS Volume Down", "TTS Volume Down", "TTS Volume Up",
+          "TTS Volume Up"},
+         "TTS Off rate=0.50 volume=0.90"},
+        {"[[]^_",
          TTSLevel::off,
          {"Speech Rate Slower", "Speech Rate Slower", "Speech Rate Faster", "TTS Volume Up",
           "TTS Volume Down"},
@@ -104,12 +110,12 @@
             Window w;
             w.speechOn(row.level);
             for (const char key : std::string_view(row.keys)) {
-                // toupper leaves +, - and the brackets unchanged; + and - go to handleKey as
-                // arrows instead of as text keys.
+                // toupper leaves ^, _, the volume signs and the brackets unchanged; ^ and _ go to
+                // handleKey as arrows instead of as text keys, and are no keys themselves.
                 const char typed = upper ? static_cast<char>(std::toupper(key)) : key;
                 // Every press, in either case, must report handled.
-                EXPECT_EQ(key == '+' || key == '-'
-                              ? w.view->handleKey(key == '+' ? ArrowKey::up : ArrowKey::down)
+                EXPECT_EQ(key == '^' || key == '_'
+                              ? w.view->handleKey(key == '^' ? ArrowKey::up : ArrowKey::down)
                               : w.key(std::string(1, typed)),
                           KeyResult::handled);
             }
